The printing tests that compare where frames land leave gaps that could hide a placement error. The offset and flap test reads one list of printed rectangles without checking its length. The offset, flap and half-turn tests would also pass if no frame had been printed, and they look at two edges of each frame, so a stretched frame goes unnoticed. The print wizard test leaves out the top edge of the content bounds. Please make these tests refuse missing or unequal lists, stop comparing rectangles after a failed job, and check all four edges.

The weak spot is how these tests use the rectangles that `PrintedRects` returns. The helper prints one record, expects the job to succeed, and then collects `GetPrinterRect()` from every frame in `document->Stacking`. The callers compare two or three such lists index by index. That is a sound approach only when the lists have the same length, hold something, and come from jobs that really finished.

The clearest fault is in the offset and flap test. It builds `plain`, `flap` and `moved`, but its only size check compares `plain` with `moved`. The loop then runs to `plain.size()` and reads `flap[i]`. If the flap run placed five frames and the other two placed six, `flap[5]` would read past the end of the vector. That is undefined behaviour inside the test: it could crash, or compare garbage, instead of reporting that a frame is missing.

The second gap is an empty list. When both lists are empty, `ASSERT_EQ` sees 0 and 0, the loop body never runs, and the test passes without having looked at a single frame. The same holds for the half-turn test with `upright` and `turned`. A layout that lost its frames altogether is exactly the kind of regression these tests should notice.

The third gap is that two edges do not describe a rectangle. Take a plain frame at left 100, top 200, right 300, bottom 400, printed with offset -20, 30 and flap 150. Suppose a fault moves only the near corner and gives 80, 380, 300, 400. The present checks compute -20 for the left difference and 180 for the top difference, and both pass, although the frame is now 220 wide and 20 high. With all four edges expected at 80, 380, 280, 580, the right edge is off by 20 and the bottom by 180, so the test fails as it should.

The half turn has the same hole. On a sheet of 1000 by 1480 pixels, the same upright frame has to land at 700, 1080, 900, 1280. A result of 700, 1080, 1000, 1280 satisfies today's two comparisons, because they relate only the new left to the old right and the new top to the old bottom. Comparing with the full mirrored rectangle exposes the wrong right edge. I keep the tolerance of two pixels there and of one pixel in the offset test, since the reasons for them, several rounded values in one case and plain rounding in the other, have not changed.

I put the list check and the edge check into two small static helpers of the fixture. `SameFrames` returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before indexing. A void helper with fatal assertions inside would leave only itself, and the caller would still go on to the loop unless it added a further check. `ExpectRectNear` is nonfatal on purpose, so one run reports every edge and every frame that is off. It takes a short text and the frame's index, because the offset test calls it twice per frame and the failing line alone would not tell the two apart.

I considered simply adding another `ASSERT_EQ` for `flap` and four more `EXPECT_NEAR` lines per comparison. That would close the overrun, but the empty case would need its own assertions in both tests, and the edge arithmetic would be written out many times. `TRect` already offers `Moved`, so the expected rectangle can be stated directly: `plain[i].Moved(0, 150)` for the flap and `plain[i].Moved(-20, 180)` for both together. The first of these also pins that a flap alone leaves the horizontal position where it is, which the test does not look at today.

`PrintedRects` also has to change a little. At present a failed job records a nonfatal failure, and the helper still returns whatever printer rectangles the frames hold, so the reader gets a pile of misleading coordinate mismatches on top of the real cause. With the new lines it adds the job's `Error` to the failure message and returns an empty list. `SameFrames` then refuses that list, so the test ends at the first useful message.

The wizard test belongs to the same clean-up. Its comment gives the sheet's margins as 19 at the left and 2 at the top, yet the assertions cover left, right and bottom only. The bottom is expected at 559 + 2, so the top margin is already part of the arithmetic, and the matching expectation for the top edge is 2. Without it, bounds whose top stayed at the frames' own top would still pass those three lines.

No production behaviour changes, and every relation checked now is still checked with the same tolerance. The added expectations follow from a shift or a half turn keeping a frame's size. I infer that the rounding of the far edges stays within the existing tolerances, because the near edges are rounded from the same kind of values; running the tests still has to confirm it.

@@ -129,13 +129,37 @@
         // The settings come in by value, so the record set here does not reach the caller, who
         // reuses the same settings with one more change for the next call.
         settings.RecNos = {1};
-        EXPECT_TRUE(RunPrintJob(client, *printer.Printer(), settings, {}).Ok);
+        const TPrintResult result = RunPrintJob(client, *printer.Printer(), settings, {});
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         std::vector<TRect> rects;
+        // After a failed job the rectangles say nothing about the print. The empty list is refused by
+        // SameFrames, so the caller stops there.
+        if (!result.Ok)
+            return rects;
         // Read after the job, in stacking order. Two calls for the same paper give lists that can
         // be compared index by index.
         for (TDrawRect* frame : document->Stacking)
             rects.push_back(frame->GetPrinterRect());
         return rects;
+    }
+    // Whether two lists of PrintedRects can be compared index by index: both hold frames, and equally
+    // many. Empty lists are refused, because a loop over them would check nothing.
+    static testing::AssertionResult SameFrames(const std::vector<TRect>& a, const std::vector<TRect>& b)
+    {
+        if (a.empty() || b.empty())
+            return testing::AssertionFailure() << "a list without printed frames";
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+        return testing::AssertionSuccess();
+    }
+    // All four edges, so that a frame that was stretched instead of moved is noticed as well.
+    static void ExpectRectNear(const TRect& actual, const TRect& expected, int tolerance, const char* what,
+                               size_t frame)
+    {
+        EXPECT_NEAR(actual.left, expected.left, tolerance) << what << ", frame " << frame;
+        EXPECT_NEAR(actual.top, expected.top, tolerance) << what << ", frame " << frame;
+        EXPECT_NEAR(actual.right, expected.right, tolerance) << what << ", frame " << frame;
+        EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what << ", frame " << frame;
     }
     static int GreyOutlines(const TDisplayList& page)
     {
@@ -374,11 +398,11 @@
     const std::vector<TRect> flap = PrintedRects(0, settings);
     settings.Offset = {-20, 30};
     const std::vector<TRect> moved = PrintedRects(0, settings);
-    ASSERT_EQ(plain.size(), moved.size());
+    ASSERT_TRUE(SameFrames(plain, flap));
+    ASSERT_TRUE(SameFrames(plain, moved));
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(flap[i].top - plain[i].top, 150, 1) << i;
-        EXPECT_NEAR(moved[i].left - plain[i].left, -20, 1) << i;
-        EXPECT_NEAR(moved[i].top - plain[i].top, 180, 1) << i;
+        ExpectRectNear(flap[i], plain[i].Moved(0, 150), 1, "flap", i);
+        ExpectRectNear(moved[i], plain[i].Moved(-20, 180), 1, "flap and offset", i);
     }
 }
 
@@ -478,12 +502,15 @@
     // Design sizes are in 1/96 inch; × 254 / 96 turns them into the printer's pixels, so 378 units
     // become 1000.
     const QSize size = Layout(6)->DesignSize * 254 / 96;
-    ASSERT_EQ(upright.size(), turned.size());
+    ASSERT_TRUE(SameFrames(upright, turned));
     for (size_t i = 0; i < upright.size(); ++i) {
-        // After a half turn the old right edge is the new left one, measured from the opposite
-        // side of the paper. Several rounded values meet here, hence two pixels of tolerance.
-        EXPECT_NEAR(turned[i].left, size.width() - upright[i].right, 2) << i;
-        EXPECT_NEAR(turned[i].top, size.height() - upright[i].bottom, 2) << i;
+        // After a half turn the old right edge is the new left one and the old left edge the new
+        // right one, measured from the opposite side of the paper; top and bottom likewise.
+        // Several rounded values meet here, hence two pixels of tolerance.
+        const TRect& r = upright[i];
+        const TRect expected{size.width() - r.right, size.height() - r.bottom, size.width() - r.left,
+                             size.height() - r.top};
+        ExpectRectNear(turned[i], expected, 2, "half turn", i);
     }
 }
 
@@ -549,6 +576,7 @@
     // right and bottom edges also move by one piece, 378 and 559, because the last face is in the
     // second column and row.
     EXPECT_EQ(bounds.left - frames.left, 19);
+    EXPECT_EQ(bounds.top - frames.top, 2);
     EXPECT_EQ(bounds.right - frames.right, 378 + 19);
     EXPECT_EQ(bounds.bottom - frames.bottom, 559 + 2);
     EXPECT_EQ(wizard.ContentBounds, bounds);
